Several battle tests pass without proving what they claim. The wave test says no mob spawns during the boss fight, yet it looks at the slots once, and its closing count of spawned mobs cannot change by then. No case has a gap between live mobs with lower slots also free. A fight lost in the frame of the kill, the battle after a pause, the count after a hit on a dead mob, and the split of play time into hours, minutes and seconds are checked too thinly. These tests should fail when that behaviour breaks. Game code stays as it is.

The clearest fault is in the boss part of the wave test. The slots 0, 1, 3 and 4 are compared with null once, under the message "no mob spawns during the fight". Then 120 frames run, and the loop body is a bare `Frame()`. After it, `spawned` is compared with `cave->numOfFightBoss` a last time, but nothing in that loop touches `spawned`, so the check only repeats a number that was settled before the fight.

Suppose the manager wrongly let a mob into slot 4 in frame 60 of the fight. Under the present lines, `spawned` still equals the wave size, the boss still bobs in its own slot, and the test passes. With the new loop, the four slots other than the boss's are looked at after each frame, an unmarked mob raises `spawned` through `FirstSight`, and the closing comparison sees the wave size plus one and fails.

I prefer feeding the existing counter to repeating the null checks inside the loop. The closing check clearly wants to say that the wave never grew, and it only lacks its input. A stray mob is marked on first sight, so it is counted once and not once per frame, and the failure shows how many came. The loop also asserts that slot 2 still holds the boss, because the two position checks after it dereference `boss`.

Watching for two seconds proves something only if a spawn could have fallen due in that time. I therefore assert that `cave->spawnItval` is below 2 seconds before the loop. If someone later authors a slower table, the test then says that its window is too short and does not quietly become empty again.

The second weakness concerns which slot a new mob takes. Filling an empty battle from the top is also what a spawner does that simply counts down, and refilling a single freed slot leaves no choice at all. The rule about the highest free slot shows only when a gap lies above other free slots. I place mobs in slots 4 and 2 of a fresh wave and expect the spawns in the order 3, 1, 0. A spawner that derived the slot from the number of mobs already spawned would start at 4, which is taken.

That case marks the two placed mobs first, so the loop reports only what the manager spawns. It stops as soon as three spawns have been seen, with eight seconds as an upper bound, and it compares `spawnMobCount` with 3 because mobs placed by hand are not spawns of the wave. It also checks that the placed mobs are still in their slots, so that a spawn which overwrites a live mob is caught, and that each new mob stands on the column of its own slot.

The fight lost in the very frame of the kill has a similar hole in time. The present lines look at the manager after a single frame: no boss, cave level 0, no cave event, `beatMobCount` 0. A win credited one frame later would pass all of that. The new lines step on, expect the first mob of the restarted wave with the data of level 0, then run 120 more frames and ask again for level 0 and no cave event.

In the same test I also pin what the lost fight does pay. The kill itself goes through `TakeDamage`, and the money arrives inside that call, so I compare `Money()` with the boss's cash straight after the hit. I keep that comparison ahead of the frame, since that is the moment the hit is responsible for. `spawnMobCount` joins `beatMobCount` as a value that must be back at 0, because a wave restarted with only one counter reset would be stuck or cut short.

The won fight gets the mirror image. After its two extra seconds, the present lines check the number of cave events and the money, but not the level itself. A level that rose again without raising the event would go unnoticed, so the level, the missing boss and the empty kill count of the new wave are checked at the end as well.

In the cash test, the hit on a mob that is already dead is followed by a check on money alone. The counters are compared before that hit, so a double count shows up only when the following case runs, where it is blamed on the wrong level and value, and after the last case it does not show up at all. Repeating the two counter checks after the extra hit puts the failure where it belongs.

For play time there are two points. The loop that lines up on the next whole second may also end because its 2000 tries are used up, and `base` is then taken from a misaligned state. An assertion that the clock has reached `aligned + 60` makes that visible before the sequence of 2.5, 0, 0 and 0.5 second frames is interpreted, since that sequence depends on a small carried part.

The other point is that `PlaySecond()` is compared with `mgr->seconds % 60`, which I know is also how the manager computes it. A check that restates the formula cannot find a wrong formula, so I keep it, add that the three parts sum to the whole, and give the clock a case with literal values. For 12307 seconds it expects 3 hours, 25 minutes and 7 seconds. The boundaries 59, 60, 3599 and 3600 are included, and 90061 seconds must read 25 hours, because hours do not wrap at a day.

The pause test ends by checking that one more mob has spawned after 90 frames of running time. That shows the spawn countdown resuming, but not the rest of the battle. If the mob never moved at all, the frozen position would look correct. After the resume I expect the mob to have left the recorded position and the play time to have gained at least one second. I use a lower bound there because 1.5 seconds plus an unknown carried part gives either one or two.

I considered adding a paused boss fight too, but whether the fight timer follows the same clock still has to be checked, so I leave it out. The remaining expectations rest on behaviour that the tests already describe, and the existing checks stay in place with their meaning unchanged. The risk I want to avoid is a test that depends on the authored tables by accident, which is why the wave size is asserted where the gap case needs it to be large enough, and the spawn interval where the boss fight needs it to be small enough.

@@ -133,6 +133,37 @@
     EXPECT_GE(waited, standing - 1e-3f);
     EXPECT_LE(waited, standing + Frame60 + 1e-3f);
     EXPECT_EQ(mgr->spawnMobCount, 6);
+}
+
+TEST_F(BattleTest, AGapBetweenLiveMobsIsFilledBeforeTheLowerFreeSlots) {
+    // The wave needs room for the three spawns expected below.
+    ASSERT_GE(cave->numOfFightBoss, 3);
+    // Slots 3, 1 and 0 are free. A spawner that went by the number of mobs spawned so far would
+    // start at slot 4, which is taken.
+    MobEntity& top = PlaceMob(SpawnPos(4), mgr->mobInfo(), 4);
+    MobEntity& middle = PlaceMob(SpawnPos(2), mgr->mobInfo(), 2);
+    // Marked beforehand, so that the loop reports only the mobs the manager spawns.
+    FirstSight(top);
+    FirstSight(middle);
+
+    const std::vector<int> expected{3, 1, 0};
+    std::vector<int> slots;
+    for (int f = 0; f < 8 * 60 && slots.size() < expected.size(); ++f) {
+        Frame();
+        for (int i = 0; i < GameMainManager::MobSlots; ++i) {
+            MobEntity* mob = mgr->mobs[static_cast<std::size_t>(i)].Get();
+            if (mob && FirstSight(*mob)) slots.push_back(i);
+        }
+    }
+    ASSERT_EQ(slots, expected);
+    EXPECT_EQ(mgr->spawnMobCount, 3) << "the mobs placed by hand are no spawns of the wave";
+    EXPECT_EQ(mgr->mobs[4].Get(), &top) << "a live mob keeps its slot";
+    EXPECT_EQ(mgr->mobs[2].Get(), &middle) << "a live mob keeps its slot";
+    for (int i : expected) {
+        const MobEntity* mob = mgr->mobs[static_cast<std::size_t>(i)].Get();
+        ASSERT_NE(mob, nullptr) << "slot " << i;
+        EXPECT_FLOAT_EQ(mob->startPos.x, SpawnPos(i).x);
+    }
 }
 
 TEST_F(BattleTest, AWaveIsExactlyItsMobsThenTheBossComesTheTickAfterTheLastKill) {
@@ -175,9 +206,18 @@
     for (int i : {0, 1, 3, 4})
         EXPECT_EQ(mgr->mobs[static_cast<std::size_t>(i)].Get(), nullptr) << "no mob spawns during the fight";
 
-    // The boss bobs around its slot like a mob: 2 s of game time is a quarter of a bob.
-    for (int f = 0; f < 120; ++f)
-        Frame();
+    // The boss bobs around its slot like a mob: 2 s of game time is a quarter of a bob. They are
+    // also longer than a spawn interval, so a mob that did not wait for the end of the fight would
+    // come in that time and be counted.
+    ASSERT_LT(cave->spawnItval, 2.0f);
+    for (int f = 0; f < 120; ++f) {
+        Frame();
+        ASSERT_EQ(mgr->mobs[2].Get(), boss) << "the boss keeps its slot, frame " << f;
+        for (int i : {0, 1, 3, 4}) {
+            MobEntity* mob = mgr->mobs[static_cast<std::size_t>(i)].Get();
+            if (mob && FirstSight(*mob)) ++spawned;
+        }
+    }
     EXPECT_FLOAT_EQ(boss->Owner().Position().x, SpawnPos(2).x);
     EXPECT_NEAR(boss->Owner().Position().y - SpawnPos(2).y, 0.33f, 0.01f);
     EXPECT_EQ(spawned, cave->numOfFightBoss);
@@ -212,6 +252,10 @@
         Frame();
     EXPECT_EQ(caveChanged, 1);
     EXPECT_EQ(mgr->Money(), cash);
+    // The level itself, too: it could rise again without the event.
+    EXPECT_EQ(mgr->curCaveLevel, 1);
+    EXPECT_FALSE(mgr->hasSpawnBoss);
+    EXPECT_EQ(mgr->beatMobCount, 0) << "the boss is no kill of the new wave";
 }
 
 TEST_F(BattleTest, ABossThatOutlivesItsTimeGoesWithoutRewardAndTheWaveRestarts) {
@@ -252,12 +296,26 @@
     // Half a frame is left, so the time runs out in the very frame that would have counted the
     // kill as a win.
     mgr->bossTimer = Frame60 / 2;
+    const int cash = mgr->bossInfo()->cash;
     boss.TakeDamage(Huge);
+    EXPECT_EQ(mgr->Money(), cash) << "the kill pays inside the hit, before the fight is judged";
     Frame();
     EXPECT_FALSE(mgr->hasSpawnBoss);
     EXPECT_EQ(mgr->curCaveLevel, 0);
     EXPECT_EQ(caveChanged, 0);
     EXPECT_EQ(mgr->beatMobCount, 0);
+    EXPECT_EQ(mgr->spawnMobCount, 0);
+
+    // The wave restarts with the data of the same cave level.
+    Frame();
+    ASSERT_NE(mgr->mobs[4].Get(), nullptr) << "the wave starts again";
+    EXPECT_EQ(mgr->mobs[4]->info, GetInRangeRef(cave->mobInfoes, 0));
+    // Two more seconds show that the kill is not credited as a win in a later frame either.
+    for (int f = 0; f < 120; ++f)
+        Frame();
+    EXPECT_FALSE(mgr->hasSpawnBoss);
+    EXPECT_EQ(mgr->curCaveLevel, 0);
+    EXPECT_EQ(caveChanged, 0);
 }
 
 TEST_F(BattleTest, AKillPaysTheMobsCashPlusTheBoughtCashEnhancement) {
@@ -293,6 +351,8 @@
         EXPECT_TRUE(mob.Owner().IsDestroying());
         mob.TakeDamage(1);  // a dead mob takes no more hits
         EXPECT_EQ(mgr->Money() - before, c.paid);
+        EXPECT_EQ(mgr->killCount, kills) << "nor does it count twice";
+        EXPECT_EQ(mgr->beatMobCount, kills) << "nor does it count twice";
     }
 }
 
@@ -345,11 +405,15 @@
         Frame(0.1f);
     EXPECT_EQ(mgr->seconds - aligned, 59) << "59.9 s show 59";
     EXPECT_EQ(mgr->PlaySecond(), mgr->seconds % 60);
+    EXPECT_EQ(mgr->PlayHour() * 3600 + mgr->PlayMinute() * 60 + mgr->PlaySecond(), mgr->seconds)
+        << "the parts make up the whole";
 
     // Small frames again use up the missing 0.1 s, so the next part also starts just past a whole
     // second.
     for (int i = 0; i < 2000 && mgr->seconds == aligned + 59; ++i)
         Frame(0.001f);
+    // The loop also ends when its tries are used up; the carried part would then be unknown.
+    ASSERT_EQ(mgr->seconds, aligned + 60);
     const int base = mgr->seconds;
     std::vector<int> counted;
     // The 2.5 s frame counts 1 and carries 1.5; the first empty frame counts 1 and carries 0.5;
@@ -361,6 +425,31 @@
     }
     EXPECT_EQ(counted, (std::vector<int>{1, 1, 0, 1})) << "a 2.5 s frame counts one; the rest follows";
     EXPECT_EQ(mgr->seconds, base + 3);
+}
+
+// Literal values, since a check that repeats the manager's formula could not find it wrong.
+TEST_F(BattleTest, PlayTimeIsSplitIntoHoursMinutesAndSeconds) {
+    struct Case {
+        int seconds;
+        int hour;
+        int minute;
+        int second;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {59, 0, 0, 59},
+        {60, 0, 1, 0},
+        {3599, 0, 59, 59},
+        {3600, 1, 0, 0},
+        {12307, 3, 25, 7},
+        {90061, 25, 1, 1},  // hours go on past a day
+    };
+    for (const Case& c : cases) {
+        mgr->seconds = c.seconds;
+        EXPECT_EQ(mgr->PlayHour(), c.hour) << c.seconds << " s";
+        EXPECT_EQ(mgr->PlayMinute(), c.minute) << c.seconds << " s";
+        EXPECT_EQ(mgr->PlaySecond(), c.second) << c.seconds << " s";
+    }
 }
 
 TEST_F(BattleTest, PausedGameTimeFreezesTheBattle) {
@@ -385,6 +474,10 @@
     for (int f = 0; f < 90; ++f)
         Frame();
     EXPECT_EQ(mgr->spawnMobCount, 2);
+    // The rest runs again as well; a mob that never moved would have looked frozen above. The 1.5 s
+    // complete one second or two, depending on the part carried into the pause.
+    EXPECT_NE(mob.Owner().Position(), at);
+    EXPECT_GE(mgr->seconds, seconds + 1);
 }
 
 }  // namespace
